The counter client prints a wall clock and a counter value once a second, but it says nothing about frames that the JACK server's clock passed over while the client was not called. When a take from the stall soak shows a fault, nobody can tell whether this client skipped periods itself. Please add a `-m` option before NAME that ends each printed line with the total of frames missed so far, and prints one last line when the program is told to stop, so that the final second is covered. Without `-m`, the printed output should stay as it is.

Today Process takes a wall clock reading, publishes it with `count` under `sequence`, and goes on to fill the buffer. It ignores its second argument and never asks JACK where the period lies on the server's own frame clock. The main loop wakes once a second and prints the wall clock and the counter value. The counter is therefore tied to the wall clock, but not to the server's frames.

That matters when a period is skipped. If the server moves on without calling this client, the counter probably stays where it was, because it should move only by the frames that Process writes. The next stamp then looks healthy: the value has gone up by a little less than usual, and a reader has to work out from the sample rate and the wall clock that something is missing. The wall clock is read when the callback happens to run, so it carries scheduling jitter, and a gap of one period is easy to lose in it.

JACK already offers what is needed. `jack_last_frame_time` gives the frame time at the start of the current cycle and is meant to be called from the process callback. If each period starts where the previous one ended, nothing was missed; if it starts later, the difference is the number of frames that went by. The function needs the client handle, so I pass `client` as the callback argument in place of NULL, which is simpler than a new global.

I considered an xrun callback instead. It would report that something went wrong, but not how many frames this client lost, and it would arrive separately from the stamp. I also considered making the counter itself jump over the gap. That would break the property stated at the top of the file, that a take must count up by one from frame to frame. A separate total leaves the audio alone. It also gives a useful sum: between two lines, the growth of the counter plus the growth of the total is the distance on the server's clock, modulo the counter's wrap.

Take periods of 256 frames and START 0, with cycles starting at server frames 10240, 10496 and 11008. The counter values at those starts are 0, 256 and 512. If the third period is the one printed, the present line holds the wall clock and 512, with no hint of the hole. In the new code the expected start is 10752, the gap is 256, and with `-m` the line ends in `512 256`. Had the third cycle started at 10752, the gap would be zero and the line would end in `512 0`.

Some edges need care. The first period has no predecessor, so a flag keeps the time before activation out of the total. The frame clock is a 32-bit unsigned value that wraps: after a start at 4294967040 with 256 frames, the expected start is 0, and the unsigned subtraction still gives a gap of zero. I read the difference as signed and add it only when it is positive, so a clock that steps slightly backwards cannot add billions of frames. The expected start uses the `frames` of the current call, so a changed period length needs no special case.

The total has to belong to the same period as the other two values. I therefore store it between the two increments of `sequence` and load it inside the retry loop, with the same relaxed accesses. The working variables behind it are touched by Process alone and need no atomics. The gap is computed even without `-m`, which costs a few integer operations and one library call per period and keeps Process free of a mode switch.

Existing readers of the output probably expect two fields, so the third one appears only with `-m`. The extra line on the way out has the same condition; without it, a miss in the last second before SIGTERM would go unreported. The option is recognised only as the first argument, and then `argv` is shifted so that NAME and START are read as before. Two things do change for a caller: the usage text names the option, and a client can no longer be called `-m` unless the option itself comes before that name.

A test should pin down that output without `-m` keeps two fields and gains no line at the stop signal. With `-m`, it should check for three fields, a total that never falls within an ordinary run, and a closing line after SIGTERM once a period has run. Forcing a miss needs a server that skips the client, for example by pausing the process for longer than a period; whether a given server keeps such a client connected still has to be checked. The total also cannot say who caused a gap, only that this client was not called for those frames.

@@ -4,32 +4,48 @@
 // back exactly, so a take of it must count up by one from frame to frame. Once a second it
 // prints the wall clock (seconds since the epoch) at the start of a period and the counter's
 // value there, so that a take's frames can be put on the wall clock of the server's log.
-// Usage: jack_counter NAME [START]   (runs until SIGTERM or SIGINT)
+// With -m each line ends in a third number: the frames of the server's clock that have gone by
+// so far, since the first period, without this client being called for them. The counter does
+// not advance over those, so between two lines the server's clock moved by the growth of the
+// counter plus the growth of this number. One more line is then printed on the way out.
+// Usage: jack_counter [-m] NAME [START]   (runs until SIGTERM or SIGINT)
 // Build: gcc -O2 -o jack_counter jack_counter.c -ljack -lpthread
 #include <jack/jack.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define WRAP_MASK 0x7fffffu  // 2^23 - 1
 
 static jack_port_t* port;
 static uint32_t count;
-// The last period's start: its counter value and wall clock, under a sequence number that is
-// odd while they are being written.
+// The frames missed so far, and the server's frame time at which the next period should start
+// (known once a first period has run). Only Process touches these.
+static uint32_t missed;
+static jack_nframes_t expectedStart;
+static int running;
+// The last period's start: its counter value, wall clock and frames missed until then, under a
+// sequence number that is odd while they are being written.
 static unsigned sequence;
 static uint32_t stampCount;
 static int64_t stampMicroseconds;
+static uint32_t stampMissed;
 
-static int Process(jack_nframes_t frames, void* unused) {
-  (void)unused;
+static int Process(jack_nframes_t frames, void* client) {
+  const jack_nframes_t start = jack_last_frame_time(client);
+  const int32_t gap = (int32_t)(start - expectedStart);  // right across the frame clock's wrap too
+  if (running && gap > 0) missed += (uint32_t)gap;
+  running = 1;
+  expectedStart = start + frames;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   __atomic_add_fetch(&sequence, 1, __ATOMIC_ACQ_REL);
   __atomic_store_n(&stampCount, count, __ATOMIC_RELAXED);
   __atomic_store_n(&stampMicroseconds, (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000, __ATOMIC_RELAXED);
+  __atomic_store_n(&stampMissed, missed, __ATOMIC_RELAXED);
   __atomic_add_fetch(&sequence, 1, __ATOMIC_ACQ_REL);
   float* out = jack_port_get_buffer(port, frames);
   for (jack_nframes_t k = 0; k < frames; ++k) {
@@ -40,8 +56,13 @@
 }
 
 int main(int argc, char** argv) {
+  const int showMissed = argc > 1 && strcmp(argv[1], "-m") == 0;
+  if (showMissed) {
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: jack_counter NAME [START]\n");
+    fprintf(stderr, "usage: jack_counter [-m] NAME [START]\n");
     return 2;
   }
   count = (argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 10) : 0u) & WRAP_MASK;
@@ -56,25 +77,33 @@
     return 1;
   }
   port = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  if (port == NULL || jack_set_process_callback(client, Process, NULL) != 0 || jack_activate(client) != 0) {
+  if (port == NULL || jack_set_process_callback(client, Process, client) != 0 || jack_activate(client) != 0) {
     fprintf(stderr, "jack_counter: the client could not start\n");
     return 1;
   }
   const struct timespec second = {1, 0};
-  while (sigtimedwait(&stop, NULL, &second) < 0) {
+  int stopping;
+  do {
+    stopping = sigtimedwait(&stop, NULL, &second) >= 0;
+    if (stopping && !showMissed) break;  // the last line is for -m: what the last second missed
     unsigned before, after;
-    uint32_t value;
+    uint32_t value, lost;
     int64_t wall;
     do {
       before = __atomic_load_n(&sequence, __ATOMIC_ACQUIRE);
       value = __atomic_load_n(&stampCount, __ATOMIC_RELAXED);
       wall = __atomic_load_n(&stampMicroseconds, __ATOMIC_RELAXED);
+      lost = __atomic_load_n(&stampMissed, __ATOMIC_RELAXED);
       __atomic_thread_fence(__ATOMIC_ACQUIRE);
       after = __atomic_load_n(&sequence, __ATOMIC_RELAXED);
     } while (before != after || (before & 1u) != 0);
-    if (before != 0) printf("%lld.%06lld %u\n", (long long)(wall / 1000000), (long long)(wall % 1000000), value);
+    if (before != 0) {
+      printf("%lld.%06lld %u", (long long)(wall / 1000000), (long long)(wall % 1000000), value);
+      if (showMissed) printf(" %u", lost);
+      printf("\n");
+    }
     fflush(stdout);
-  }
+  } while (!stopping);
   jack_client_close(client);
   return 0;
 }
